When painting the pipe, a stroke needs 44% of the screen height, so one begun well above the middle runs out of screen before the brush reaches full height, however far the player drags. A stroke begun in the upper part of the screen, up to about a tenth of its height below the top edge, should be able to finish. Strokes begun in the lower half should feel as they do now.

The drag in OnUpdatePaintingObject has a fixed rate. The pointer's rise dy is divided by the screen height H, multiplied by kDragToHeight (5 world units per screen height) and clamped to kPaintHeight (2.2). A full stroke therefore takes 2.2 / 5 = 0.44 of the screen height, wherever it began. A press above 56% of the screen has less than that left above it, so v never gets to 2.2 and p never gets to 1. I expect completion to depend on p reaching 1, so the player has to guess that the stroke must be started again from lower down.

Raising kDragToHeight for everyone would shorten the stroke, but it would also change the pace of strokes that work today. Carrying progress over from one press to the next would help too, but the drag is measured from m_v3PaintingMousePositionStart, so a stroke is meant to be a single gesture, and I want to keep that. Instead, I make the rate depend on where the stroke begins. If there is room for a full stroke, the rate is exactly kDragToHeight. Otherwise kPaintHeight is spread over the room that remains. The rate uses the start position and not the current one, so it stays constant during a stroke and the brush does not jump.

Two limits are needed. The stroke should finish slightly below the top edge, because a pointer may not reach the last pixels and rounding could leave p just under 1; a margin of 0.02 of the screen height covers both. The room also shrinks to zero near the top, which would make the rate explode, so I never count it as less than 0.1. The rate is then at most 22, and a touch near the top cannot paint the whole pipe with a twitch. A press within the last tenth of the screen still cannot finish, but it gets further than it does now.

Take a screen 960 pixels high, with a press at y = 720 dragged to 950. Today v is 230 / 960 * 5, about 1.20, and p is about 0.54. With the new rate the room is 0.98 - 0.75 = 0.23, the rate is about 9.57, v clamps to 2.2 and p is 1. A press at 96 dragged to 480 gives v = 2.0 and p of about 0.91 both before and after, because its rate is still 5.

Tests should pin down that a low press gives the same brush height as before, that a press at 720 completes by 950, and that a press at 870 dragged to 960 stays short of p = 1. Starts up to 54% of the screen height keep today's rate, so existing tests that drag from the lower half should be unaffected. Any test that begins a stroke higher than that still has to be checked. The function takes and returns plain floats, so neither the class declaration nor the per-frame call in main_manager.cpp has to change.

@@ -17,8 +17,24 @@
 
 namespace {
 constexpr float kPaintHeight = 2.2f;      // world height the container climbs
-constexpr float kDragToHeight = 5.0f;     // world units per screen height of drag
+constexpr float kDragToHeight = 5.0f;     // world units per screen height of drag, at least
 constexpr float kLateStrokeFrom = 0.85f;  // progress from which the stroke hugs the pipe
+
+// Lengths of a stroke, as shares of the screen height.
+constexpr float kFullStroke = kPaintHeight / kDragToHeight;  // the whole climb at the usual rate
+constexpr float kTopMargin = 0.02f;      // a shortened stroke ends this far below the top edge
+constexpr float kShortestStroke = 0.1f;  // no stroke paints the whole pipe in less than this
+static_assert(kShortestStroke < kFullStroke);
+
+// World units per screen height of drag for a stroke whose press began at `from` (0: bottom of
+// the screen, 1: top). A press with room for a full stroke above it gets the usual rate; a
+// higher one gets a faster rate, so that the climb fits in the room that is left. The rate
+// depends on the start alone: it does not change while the stroke lasts.
+constexpr float StrokeToHeight(float from) {
+    const float room = 1 - kTopMargin - from;
+    if (room >= kFullStroke) return kDragToHeight;
+    return kPaintHeight / mathf::Clamp(room, kShortestStroke, kFullStroke);
+}
 }  // namespace
 
 void MainManager::StartPaintingObject() {
@@ -48,8 +64,9 @@
         return;
     }
     const float H = static_cast<float>(Screen::height());
-    const float dy = Input::mousePosition().y - m_v3PaintingMousePositionStart.y;
-    const float v = mathf::Clamp(dy / H * kDragToHeight, 0, kPaintHeight);
+    const float startY = m_v3PaintingMousePositionStart.y;
+    const float dy = Input::mousePosition().y - startY;
+    const float v = mathf::Clamp(dy / H * StrokeToHeight(startY / H), 0, kPaintHeight);
     const float p = v / kPaintHeight;
     const float x = p < kLateStrokeFrom ? p * 0.55f : p * 0.25f;
     brushContainer->transform().SetPosition({x, v, 0});
